When an item read or write in CTreeCtrl fails, the caller learns too little. GetItemText returns an empty string, GetItemData and GetItemState return 0, and ItemHasChildren returns FALSE, all of which are also valid answers for an existing item. GetItem and SetItem return FALSE without a reason. After such a failure, GetLastError should tell whether the tree has no live window or the tree refused the item. A failed GetItemRect should also leave the caller's rectangle as it was, instead of writing the item handle into it. Return values must stay the same.

The four getters that read through GetItem turn a failed lookup into an ordinary value. GetItemText gives an empty string and GetItemData gives 0, and the comments in both admit that this looks the same as an item with empty text or zero data. GetItemState falls back to 0 in the same way, which also means that none of the requested bits is set. ItemHasChildren combines the lookup and the child count with &&, so a dead handle and a childless item both give FALSE.

GetItem and SetItem do report failure, but only as a FALSE cast from the message result. That FALSE can mean that the control was never created or is already destroyed, or that the window is fine and refuses the item. These are different mistakes in the calling code, and the present lines give no way to separate them.

The signatures have to stay, because the rest of the program uses these returns directly. The tests, for instance, expect GetItemText to return an empty string for an item that went away with its parent. Throwing, or returning some special value, would break that. The window library already has SetLastError and GetLastError with the Windows names, so the reason can travel beside the unchanged return value. This is also how Windows code usually handles a zero that may or may not be an error.

The right place to record the reason is GetItem, since the four getters all go through it, and SetItem for the write direction. Repeating the check in each getter would cost more code and would leave direct callers of GetItem uninformed. I therefore want one file-local helper, CheckItemResult, which takes the window handle and the message result, passes the result on as a BOOL, and records an error only when that result is zero. The getters then need no new logic, only comments that state how a caller can tell the two cases apart.

The helper chooses the code with IsWindow. If the handle does not name a live window, it records 1400, which Windows calls ERROR_INVALID_WINDOW_HANDLE. Otherwise it records 87, ERROR_INVALID_PARAMETER, because the window was there and refused the request. I have to check whether the library headers already define these two names, so I give the constants file-local names of their own that cannot collide with such definitions.

On success I leave the last error alone instead of setting it to zero. A successful read should not wipe out an error that the caller has not looked at yet. The price is that a caller who wants to interpret an empty or zero answer has to call SetLastError(0) first, and the comments must say so. Callers who do not care about the difference need no change at all.

GetItemRect has a different fault on failure. The message expects the item handle in the first bytes of the rectangle, and the present code writes the handle straight into the caller's RECT before sending. If the call then returns FALSE, those bytes probably still hold the handle. Filling a local rectangle and copying it out only on success solves this. The local one is aligned for HTREEITEM, which a plain RECT of four 32-bit fields does not guarantee, and std::memcpy places the handle without writing through a pointer of the wrong type. That needs the cstring header.

I do not record an error in GetItemRect. Its FALSE cannot be mistaken for a successful answer, and it is probably also the normal reply for an item that exists but lies in a collapsed branch. Calling that an invalid parameter would be misleading. The early return for a null rect stays as it is.

Two examples show the difference. Suppose the caller clears the last error and calls GetItemData with the handle of a deleted item in a live tree. The present lines return 0 and set no error themselves; the new ones return 0 and GetLastError gives 87. On a CTreeCtrl without a window it gives 1400. For the rectangle, take {5, 6, 70, 20} and a refused handle with the value 0x12345678 on a 64-bit little-endian build. If the control does not touch the rectangle, the present code leaves {305419896, 0, 70, 20}, whereas the new code leaves {5, 6, 70, 20}.

Tests should clear the last error, read a deleted item through each getter, and expect the same return value as today together with 87. The same reads on a tree that was never created should give 1400. A successful read of an item whose data is 0 should leave a cleared last error at 0, and SetItemData on a deleted item should return FALSE with 87. For GetItemRect, a prefilled rectangle should survive a failed call unchanged, while the existing successful calls keep giving the item's rectangle.

@@ -1,6 +1,28 @@
 // CTreeCtrl and CRichEditCtrl: the class library's wrappers of the tree view and the rich edit.
 #include "winlib/TreeCtrl.h"
 #include "winlib/RichEdit.h"
+
+#include <cstring>
+
+namespace
+{
+
+// System error codes, with the values Windows gives them.
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorInvalidWindowHandle = 1400;
+
+// Passes on the result of an item message and, when it is zero, leaves the reason for
+// GetLastError: either the tree has no live window, or the window refused the item. Success leaves
+// the last error as it is, so a caller who wants to rely on it clears it before the call.
+BOOL CheckItemResult(HWND tree, LRESULT result)
+{
+    const BOOL done = static_cast<BOOL>(result);
+    if (!done)
+        SetLastError(IsWindow(tree) ? kErrorInvalidParameter : kErrorInvalidWindowHandle);
+    return done;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
@@ -64,18 +86,20 @@
 
 BOOL CTreeCtrl::GetItem(TVITEM* item) const
 {
-    return static_cast<BOOL>(SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(item)));
+    // The getters below read through here, so a failed lookup in any of them sets the last error.
+    return CheckItemResult(m_hWnd, SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(item)));
 }
 
 BOOL CTreeCtrl::SetItem(TVITEM* item)
 {
-    return static_cast<BOOL>(SendMessage(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(item)));
+    return CheckItemResult(m_hWnd, SendMessage(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(item)));
 }
 
 std::string CTreeCtrl::GetItemText(HTREEITEM item) const
 {
     // Text longer than 1023 characters is cut to fit the buffer. A failed lookup returns an empty
-    // string, which looks the same as an item with empty text.
+    // string, as an item with empty text does, but also sets the last error; a caller who needs to
+    // tell the two apart calls SetLastError(0) first and GetLastError afterwards.
     char buffer[1024] = {};
     TVITEM tv{};
     tv.mask = TVIF_TEXT;
@@ -99,7 +123,8 @@
     TVITEM tv{};
     tv.mask = TVIF_PARAM;
     tv.hItem = item;
-    // A failed lookup returns 0, which looks the same as an item whose data is 0.
+    // A failed lookup returns 0, as an item whose data is 0 does; only the failure sets the last
+    // error.
     return GetItem(&tv) ? static_cast<DWORD_PTR>(tv.lParam) : 0;
 }
 
@@ -118,7 +143,8 @@
     tv.mask = TVIF_STATE;
     tv.hItem = item;
     tv.stateMask = mask;
-    // The state is masked again, so only the bits the caller asked for are returned.
+    // The state is masked again, so only the bits the caller asked for are returned. A failed
+    // lookup returns 0, as an item with none of these bits does, and sets the last error.
     return GetItem(&tv) ? tv.state & mask : 0;
 }
 
@@ -127,6 +153,7 @@
     TVITEM tv{};
     tv.mask = TVIF_CHILDREN;
     tv.hItem = item;
+    // FALSE for a childless item and for a failed lookup; only the failure sets the last error.
     return GetItem(&tv) && tv.cChildren > 0;
 }
 
@@ -143,8 +170,16 @@
 {
     if (!rect)
         return FALSE;
-    *reinterpret_cast<HTREEITEM*>(rect) = item;
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(rect)));
+    // The message takes the item's handle in the first bytes of the rectangle it fills. A local
+    // rectangle carries the handle, so a failed call leaves the caller's rectangle as it was.
+    alignas(HTREEITEM) RECT found{};
+    static_assert(sizeof item <= sizeof found, "the handle must fit into the rectangle");
+    std::memcpy(&found, &item, sizeof item);
+    const BOOL done =
+        static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&found)));
+    if (done)
+        *rect = found;
+    return done;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint point, UINT* flags) const
